The code behind the monitor's g command formats and prints its reply in two near-identical branches, with the address rule buried in a negated condition between them. Make the rule readable by itself and the reply path single, keeping console texts and accepted addresses unchanged.

Once the address has parsed, `Go` tests it with three conditions joined by `||`, each stating a reason to refuse. The refusing branch then declares its own `text` buffer of 96 bytes, formats the address, prints it and returns `Start::none`. The accepting path repeats the same steps with a second `text` buffer of 64 bytes and another format string. The two paths really differ only in the message, in whether `entry_` is set and in the `Start` value returned, but a reader has to compare both to see that. The comment describes what a valid address is, while the condition below it spells out the opposite.

I want the rule stated positively, so I put it in a small predicate, `IsEntryAddress`, next to `ParseHex`, and move the part of the comment that explains the range and the low 29 bits there. It takes the window size as an argument, so it needs no access to the monitor and the class declaration stays as it is. `Go` keeps the result in a local, picks the format string from it and prints once. Keeping both branches and sharing only the buffer would still leave the formatting and printing duplicated.

The negation has to be exact at the boundaries: `<` becomes `>=`, `>` becomes `<=`, and the offset test `>=` becomes `<`. With a 16 MiB window, a0001000 reduces to offset 0x1000, so both the present and the new code print "Jumping to a0001000", set `entry_` and return `Start::jump`. The address 81000000 reduces to offset 0x1000000, which equals the window size, so both print "Exception Cause=address error, EPC=81000000" and return `Start::none`. The shared buffer keeps the larger size of 96 bytes, which holds either message.

The early return must come after the print and before the assignment, so that a refused address is still reported and leaves `entry_` alone. A test should pin down the last offset inside the window, the first one past it, and addresses just outside the range at both ends. It should also check that a refused address after an accepted one does not change `entry()`.

@@ -50,6 +50,13 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, 16);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// An entry address must lie in 0x80000000 to 0xBFFFFFFF, and its low 29 bits must fall inside the
+// window. Both 0x80001000 and 0xA0001000 reduce to offset 0x1000.
+bool IsEntryAddress(std::uint32_t address, std::size_t window_size) {
+    return address >= kUnmappedFirst && address <= kUnmappedLast &&
+           (address & kPhysicalMask) < window_size;
 }
 
 }  // namespace
@@ -165,19 +172,13 @@
         Print("g: entry address expected\r\n");
         return Start::none;
     }
-    // The address must lie in 0x80000000 to 0xBFFFFFFF, and its low 29 bits must fall inside the
-    // window. Both 0x80001000 and 0xA0001000 reduce to offset 0x1000. A refused address leaves
-    // entry_ unchanged.
-    if (*address < kUnmappedFirst || *address > kUnmappedLast ||
-        (*address & kPhysicalMask) >= window_.size()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Exception Cause=address error, EPC=%08x\r\n", *address);
-        Print(text);
-        return Start::none;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "Jumping to %08x\r\n", *address);
+    const bool valid = IsEntryAddress(*address, window_.size());
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  valid ? "Jumping to %08x\r\n" : "Exception Cause=address error, EPC=%08x\r\n",
+                  *address);
     Print(text);
+    if (!valid) return Start::none;  // a refused address leaves entry_ unchanged
     entry_ = *address;
     return Start::jump;
 }
